When a breeding female is expected to leave no young alive after their first year, breeding to K cannot work, yet the run carries on without telling the user. Please report this on the standard log, once per scenario and population for the life of the process. The message should give the year, K, the expected shortfall, and the births and first-year survival behind it, so the user can find the input at fault. The number of females answered must stay the same.

FemalesToKeepCapacity subtracts the expected survivors from this year's capacity and divides what is missing by the young a breeding female is expected to bring through their first year. When that yield is zero or less, the division makes no sense, so the function returns pop.members.size(). As a fallback this is sound, because it asks for at least as many females as the population can have. But it looks like any other answer, so a user who asks for breeding to K and enters, say, 100% first-year mortality gets a declining population and no hint that the programme could never work.

The two factors of the yield are multiplied in a single expression, so by the time the zero is noticed it is unclear which one caused it. I keep them apart as born and survival, and pass both to the message together with K and the shortfall. I don't want to call the rates a second time just for the message. They may be functions that draw random numbers, and an extra draw would shift the iteration's stream and change the results of a run with a fixed seed.

Separating the factors also settles the order of the two calls, which the product leaves to the compiler. I put YoungPerFemale first, which is the order in which the product is written and probably the order compilers already use. Only a scenario whose functions draw random numbers in both factors could notice a difference, so a seeded run of that sort is worth comparing.

Throwing an error instead would stop runs that complete today, and a yield of zero in a single bad year may be exactly what a scenario intends. A warning on std::clog keeps the run and the return value as they are. The function is asked again across years and iterations, so an unconditional message would flood the log. I therefore remember which pairs of scenario name and population number have been reported. Iterations run on worker threads, so a mutex guards both that set and the writing. It is taken only on the zero-yield path, so ordinary years pay nothing for it.

Take a capacity of 100 and 45 expected survivors among 60 members, so that 55 are missing. With 3 young born per female and a first-year survival of 0, the present code returns 60 and says nothing. The new code still returns 60, and the first time it also logs K = 100, a shortfall of 55, 3 young per female and 0% survival. With 2 young per female and a survival of 0.5, the yield is 1, and both versions return 55 without a message.

The memory lasts as long as the process, so running a scenario again under the same name does not repeat the warning. If the yield is zero only in some years, the message names the year that is reached first, and with several threads that can vary between runs. A test should capture std::clog, call the function twice with a zero yield, and check for one message and the member count both times. It should also check that a positive yield, or survivors that already reach K, logs nothing.

@@ -5,9 +5,16 @@
 // Y young that live through their first year: ceil((K - S) / Y) females
 // breed, none when S reaches K. Dispersal, harvest and supplements are not
 // foreseen; a function of the individual is taken for each member, and for
-// a newborn in the young's survival.
+// a newborn in the young's survival. When Y is 0 no number of females would
+// do: as many as there are members are asked for, so that none is held back,
+// and the standard log is told so once per scenario and population.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/Distribution.h"
 #include "sim/ManagedBreeding.h"
@@ -33,6 +40,24 @@
          males * (1.0 - Share(p.mortality[kMale][0].value(context)));
 }
 
+// Tells that no number of breeding females can bring the population to K:
+// once per scenario and population, not in every year of every iteration.
+// It is given the values already worked out, since a function asked again
+// could draw random numbers and change the run.
+void WarnNoYoung(const Model& m, const PopulationModel& p, const SimContext& context, double capacity,
+                 double missing, double born, double survival) {
+  static std::mutex guard;  // iterations run on several threads
+  static std::set<std::pair<std::string, int>> told;
+  const int number = context.population() + 1;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!told.emplace(m.name, number).second) return;
+  std::clog << "Scenario " << m.name << ", population " << number << " (" << p.label << "), year " << context.year()
+            << ": breeding cannot bring the population to K = " << capacity << ", " << missing
+            << " more than are expected to survive the year: " << born << " young per breeding female, "
+            << 100.0 * survival << "% of them surviving their first year. No female is held back.\n"
+            << std::flush;
+}
+
 }  // namespace
 
 std::size_t FemalesToKeepCapacity(const Model& m, const PopulationModel& p, const PopulationState& pop,
@@ -47,8 +72,13 @@
   context.setIndividual(nullptr);
   const double missing = pop.year.capacity - survivors;
   if (missing <= 0.0) return 0;
-  const double young = YoungPerFemale(m, p, context) * FirstYearSurvival(m, p, context);
-  if (young <= 0.0) return pop.members.size();
+  const double born = YoungPerFemale(m, p, context);
+  const double survival = FirstYearSurvival(m, p, context);
+  const double young = born * survival;
+  if (young <= 0.0) {
+    WarnNoYoung(m, p, context, pop.year.capacity, missing, born, survival);
+    return pop.members.size();
+  }
   return static_cast<std::size_t>(std::ceil(missing / young));
 }
 
